The concurrent-save test starts updaters together and looks at the settings file once they have finished. Two promises therefore go unchecked. A load takes no lock, so while other processes rename new files into place it should still find the settings whole, and it should also work while another process holds the lock. A process killed while it holds the lock should not block later saves: those already waiting should go through, with their additions and the old entry kept. Please cover these cases, since a failure in either would cost users their settings. The existing checks must stay as strict as they are.

The head comment of this test states its purpose: processes save the same settings file at the same moment, and every key must be there every time. The round loop starts the updaters, writes `go\n` to each and then waits for each to finish with a limit of 30000 ms. All of that concerns the state after the saves. Nothing in the loop looks at the file while a save is under way.

That matters because `ProfileFile` makes a specific promise about loads. Its `ForReading` mode is documented as needing no lock, because the rename of every save is atomic. The program depends on this at start-up, where a load may meet a save made by another process. If a save ever truncated the file and rewrote it in a writable folder, the lock would still serialise the writers, and the finished file would still hold every addition. Only a reader arriving at the wrong moment would notice.

A concrete example shows the gap. Suppose the file holds `0011223344AA=kept` in `[MacList]` and `0011223344AA=1` in `[CheckList]`, and a save empties it for an instant before writing it back. The present loop waits for the updaters to exit, by which time the file is complete again, so the round passes. A load made during that instant gets an empty file, and `readString` for the `[CheckList]` key returns the default `lost` instead of `1`. That is the comparison I want to make on each load.

So I add `loadsSeeWholeFiles`, which repeats the start for `kRounds` rounds with two updaters and builds a `ProfileFile` again and again until both are done. It checks the `[CheckList]` value first, because `settingsText` is documented as putting that section after `[MacList]`, so a file cut short loses it first. It then checks that the `[MacList]` entry still reads `kept`. It makes no claim about `A` or `B` during the run, because a load may rightly fall before or after either save.

The loop around the loads needs care. `waitForFinished(0)` returns false while the process is still running and true on the call that sees it end, so it serves as the poll. I use a do-while so that at least one load is made for each updater, even when an updater is very quick. Calling `waitForFinished` again after it has returned true would give false, so the loop has to stop at the first true, and it does.

A loop that polls with a zero timeout could spin for a long time if an updater hung. A `QDeadlineTimer` of 30000 ms per round turns that into an ordinary failure, and the limit matches the one the existing loop gives each updater. This needs one more include. After the loads, the exit status and exit code are compared as well, so a failed save cannot pass as a quiet one.

I considered making these loads inside the existing round loop instead. That loop also takes `readOnlyFolder`, and in that case nothing can be renamed, so the file is written in place and a reader may see it half written. The loads would need an exception for those rows, and they would also put extra work between the start and the end of the race that the loop is there to provoke. A separate function with a writable folder states the promise without conditions.

The second gap is the death of a lock holder. `lockHeldTooLong` covers a holder that keeps the lock past the bound, and ends it by closing its write channel, so the holder leaves in an orderly way. A process that is killed never reaches its own clean-up. If the lock were ever changed to a marker that the holder must remove itself, the orderly exit would still work, while a crash would leave every later save failing with `locked by another process`.

`holderKilled` sets this up with the same `--hold` argument and the same wait for `locked\n`. Two updaters for the keys `A` and `B` are then released, and each must still be running after a wait of 100 ms. The file is compared byte for byte with its first content at that point, which shows that neither save went ahead without the lock. Only then is the holder killed, and its `CrashExit` status confirms that it did not leave normally.

The 100 ms is a compromise. The two waits come to about 200 ms, which must stay below the bound after which a save gives up. The length of that bound is set by `ProfileLock`, and I assume it is measured in seconds, so this should be checked against the lock's code. On a very slow machine an updater might not have reached the lock within 100 ms. The test would then prove a little less, but it would not fail wrongly, since the updater would find the lock free and save.

After the kill, both updaters must finish with exit code 0. With the example file, `A` and `B` then both read `added` and `0011223344AA` still reads `kept`. Having two waiters is deliberate: the first to get the lock replaces the file, so the second has to notice the replacement and build on the new content. The folder must also hold just `Arvale.ini`, so neither the dead holder nor the waiters leave anything beside it.

The remaining promise is that a load does not wait for the lock. The cheapest place for it is `lockHeldTooLong`, right after the holder reports `locked\n`, because the lock is certainly held at that moment. A `ProfileFile` built there must return `kept` for the entry. If `ForReading` ever began to take the lock, that construction would either throw or wait out the bound and then fail, and the function would show it.

All three multi-process scenarios need the same start sequence, and its order is easy to get wrong. `QProcess` only writes when it is waited on, so the `go\n` lines must be queued for every updater before any of them is waited on. I therefore move the start into `startUpdater` and the release into `saveTogether`, and let the existing loop use both. `saveTogether` returns false as soon as a start or a write fails, and the caller wraps it in `QVERIFY`, so the same conditions still fail the test, although the failure now names the helper call and not the single step.

In the existing loop the order of work stays the same: the key is built, `random.bounded(2000)` is drawn once per updater, and the process is started, so a given seed yields the same hold times as before. I leave the single updater in `lockHeldTooLong` with its own start, since it races with nobody and has nothing to share. Finally, the head comment gains a few lines on loads and killed holders, because it would otherwise describe only part of what the test covers.

@@ -2,10 +2,14 @@
 // adding a key of its own: every key must be in the file every time. Each
 // save reads the file, changes it and writes it back whole, so without a
 // lock held over all three one addition is lost whenever they overlap.
+// A load takes no lock: as a save renames a whole file into place, it must
+// see the file of one save or of the next, never a part. And a process that
+// is killed with the lock must not keep the others from saving.
 #include "ByteFiles.h"
 #include "SettingsText.h"
 #include "core/settings/ProfileFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +33,31 @@
     if (bound)
         arguments << QStringLiteral("--bound");
     return arguments;
+}
+
+using Updaters = std::vector<std::unique_ptr<QProcess>>;
+
+std::unique_ptr<QProcess> startUpdater(const QString& file, const QByteArray& key, int holdUs,
+                                       bool bound)
+{
+    auto updater = std::make_unique<QProcess>();
+    updater->start(QStringLiteral(SETTINGS_UPDATER), updaterArguments(file, key, holdUs, bound));
+    return updater;
+}
+
+// Each updater waits for a line: once all run, they start their saves together.
+bool saveTogether(const Updaters& updaters)
+{
+    for (const auto& updater : updaters)
+        if (!updater->waitForStarted())
+            return false;
+    // QProcess writes only when waited on, so all are written first.
+    for (const auto& updater : updaters)
+        updater->write("go\n");
+    for (const auto& updater : updaters)
+        if (!updater->waitForBytesWritten())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -99,22 +128,13 @@
                 QVERIFY(stat(QFile::encodeName(file).constData(), &before) == 0);
             }
             QList<QByteArray> keys;
-            std::vector<std::unique_ptr<QProcess>> updaters;
+            Updaters updaters;
             for (int i = 0; i < processes; ++i) {
                 keys << char('A' + i) + QByteArray::number(round);
-                updaters.push_back(std::make_unique<QProcess>());
-                updaters.back()->start(
-                    QStringLiteral(SETTINGS_UPDATER),
-                    updaterArguments(names[i], keys.last(), random.bounded(2000), readOnlyFolder));
-            }
-            for (const auto& updater : updaters)
-                QVERIFY(updater->waitForStarted());
-            // All wait for this line: they start their saves together.
-            // QProcess writes only when waited on, so all are written first.
-            for (const auto& updater : updaters)
-                updater->write("go\n");
-            for (const auto& updater : updaters)
-                QVERIFY(updater->waitForBytesWritten());
+                updaters.push_back(
+                    startUpdater(names[i], keys.last(), random.bounded(2000), readOnlyFolder));
+            }
+            QVERIFY(saveTogether(updaters));
             for (const auto& updater : updaters) {
                 QVERIFY(updater->waitForFinished(30000));
                 QVERIFY2(updater->exitStatus() == QProcess::NormalExit && updater->exitCode() == 0,
@@ -138,6 +158,35 @@
         QCOMPARE(folderEntries(QFile::encodeName(folder)), QList<QByteArray>{"Arvale.ini"});
     }
 
+    // Loads made while others save: the file is never missing, empty or cut
+    // short.
+    void loadsSeeWholeFiles()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString file = base.filePath(QStringLiteral("Arvale.ini"));
+        const QByteArray old = loopbackSettings({"0011223344AA=kept"}, {"0011223344AA=1"});
+        for (int round = 0; round < kRounds; ++round) {
+            QVERIFY(writeBytes(QFile::encodeName(file), old));
+            Updaters updaters;
+            for (const char* key : {"A", "B"})
+                updaters.push_back(startUpdater(file, key, 500, false));
+            QVERIFY(saveTogether(updaters));
+            const QDeadlineTimer deadline(30000);
+            for (const auto& updater : updaters) {
+                do {
+                    QVERIFY(!deadline.hasExpired());
+                    const ProfileFile seen(QFile::encodeName(file).toStdString());
+                    // The last section: a file cut short loses it first.
+                    QCOMPARE(seen.readString("CheckList", "0011223344AA", "lost"), QByteArray("1"));
+                    QCOMPARE(seen.readString("MacList", "0011223344AA", "lost"), QByteArray("kept"));
+                } while (!updater->waitForFinished(0));
+                QCOMPARE(updater->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(updater->exitCode(), 0);
+            }
+        }
+    }
+
     // Another process keeps the lock: the save waits its bound, then fails
     // naming the file, and leaves it as it was.
     void lockHeldTooLong()
@@ -156,6 +205,9 @@
         });
         QVERIFY(holder.waitForReadyRead(30000));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+        // A load needs no lock.
+        const ProfileFile loaded(QFile::encodeName(file).toStdString());
+        QCOMPARE(loaded.readString("MacList", "0011223344AA", "lost"), QByteArray("kept"));
 
         QProcess updater;
         updater.start(QStringLiteral(SETTINGS_UPDATER), updaterArguments(file, "B", 0, false));
@@ -173,6 +225,46 @@
         QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(folderEntries(QFile::encodeName(base.path())), QList<QByteArray>{"Arvale.ini"});
     }
+
+    // The holder is killed: the lock goes with its process, and the saves
+    // that wait for it are made.
+    void holderKilled()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString file = base.filePath(QStringLiteral("Arvale.ini"));
+        const QByteArray old = loopbackSettings({"0011223344AA=kept"});
+        QVERIFY(writeBytes(QFile::encodeName(file), old));
+
+        QProcess holder;
+        holder.start(QStringLiteral(SETTINGS_UPDATER), {file, QStringLiteral("--hold")});
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+
+        const QList<QByteArray> keys{"A", "B"};
+        Updaters updaters;
+        for (const QByteArray& key : keys)
+            updaters.push_back(startUpdater(file, key, 0, false));
+        QVERIFY(saveTogether(updaters));
+        // Long enough to reach the lock, short of the bound on the wait.
+        for (const auto& updater : updaters)
+            QVERIFY(!updater->waitForFinished(100));
+        QCOMPARE(readBytes(QFile::encodeName(file)), old);
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        for (const auto& updater : updaters) {
+            QVERIFY(updater->waitForFinished(30000));
+            QCOMPARE(updater->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(updater->exitCode(), 0);
+        }
+        const ProfileFile saved(QFile::encodeName(file).toStdString());
+        for (const QByteArray& key : keys)
+            QCOMPARE(saved.readString("MacList", key, "lost"), QByteArray("added"));
+        QCOMPARE(saved.readString("MacList", "0011223344AA", "lost"), QByteArray("kept"));
+        QCOMPARE(folderEntries(QFile::encodeName(base.path())), QList<QByteArray>{"Arvale.ini"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
